The focus-on-screen tests that set an edit's focus and then type do it before the window has settled. The window's activation could therefore be what brings the keyboard to the right edit. A program also moves the focus between fields of a window that is already active, and that should be tested too. Typing should follow the focus from one edit to another and back in an active frame, and into a second field of a newly opened owned window. Text already typed must stay put, and the screen's focus must stay with the same top-level window.

ShowFrameWithEdit creates the frame and one edit, shows the frame, calls SetFocus on the edit and then waits for Settled. The opened-window test follows the same order: it shows win, calls SetFocus(title), and only afterwards asserts Settled(win). In both places the kernel's focus is already right when the window manager hands the keyboard to the top-level window.

That order hides a possible fault. The kernel keeps the focus itself, and a toolkit backend mirrors it on widgets. If the backend probably passes the focus on both when SetFocus is called and when the window becomes active, then a broken first path is covered up by the second one. A later SetFocus in a window that is already active gets no such help, because no activation follows it. This is also the ordinary case of a program that puts the user into the next field.

The check has to be made with typed letters. GetFocus only reports what the kernel believes, and it would name the new edit even if the widget with the toolkit's keyboard had not changed. XFocusWindow is no help alone either, since it gives the top-level X window, which is the same for both edits. The texts of the two edits tell them apart, so they are the main evidence, and the two focus queries are there to show that nothing else moved.

For the frame I want two edits, and ShowFrameWithEdit is the natural place to get the second one. An optional second pointer, null by default, leaves the calls that pass only &frameEdit with exactly the frame they have now. When the pointer is given, another edit is created at y 50, below the first one, which starts at y 10 and is 24 high. It is created before the frame is shown, so the only thing that happens after Settled is the move of the focus.

The new frame test moves the focus twice. It starts with the focus in first, moves it to second and types "down", then moves it back to first and types "up". One move alone could pass if the backend handled only the first change after activation, and the way back rules that out. I leave first empty until the end on purpose: its expected text is then just "up", and the test does not depend on where an edit keeps its caret when it gets the focus again.

With working code, first ends as "up" and second as "down". If the keyboard stayed in first after the first SetFocus, "down" would land there instead, second would remain empty, and the wait would give up after 3000 ms. The check that first is still empty would fail as well, which names the edit that received the letters. Under the present lines such a fault can go unnoticed here, because ShowFrameWithEdit makes no move after it has settled.

The opened window deserves the same step, because it takes the keyboard over from another window of the program. I add a moves field to OpenedWindow and one further entry, "owned, focus moved", and keep the three present entries with moves false. Doing the move in all the cases would also work, but ownership and the earlier click concern how the window gets the keyboard, not what happens inside it afterwards. One separate case keeps a failure easy to read from its trace name.

The second field, body, is created in every opened window, not only where the focus moves. That costs one window and makes the present cases slightly sharper: after "Minutes" is typed, body must be empty. In the case "owned", title still ends as "Minutes" and frameEdit as empty, as the present checks demand. In the new case, title stays "Minutes" and body becomes "agenda". If the keyboard did not follow, title would read "Minutesagenda" and body would stay empty, while GetFocus would still return body.

After the move I check the active window and the screen's focus again, and both must still be win. Moving the focus between children of one top-level window must not change either of them. I deliberately do not call Settled after the move. It waits for a window to be active and to stay so, which would only add a delay in which something other than SetFocus could put the keyboard right.

The typing and the wait for its result are needed three times, so I put them into a small helper, TypedInto, with the same 20 ms key delay and the 3000 ms limit that the opened-window test uses. It compares the whole text of the edit, so stray letters fail it too. It widens the letters one by one to char16_t, which is right for ASCII only, and its comment says so. The expectations about untouched edits stay in the tests, where each one can be read next to the move it belongs to.

@@ -18,11 +18,24 @@
   return frame;
 }
 
-// A frame shown with the focus in its edit.
-HWND ShowFrameWithEdit(HWND* edit) {
+// Types the letters (ASCII only) as a person does. True once the edit holds them and nothing else,
+// false when it does not come to that in time.
+bool TypedInto(HWND edit, const std::string& letters) {
+  const std::u16string expected(letters.begin(), letters.end());
+  Tool({"xdotool", "type", "--delay", "20", letters});
+  return PumpUntil([&] { return TextOf(edit) == expected; }, 3000);
+}
+
+// A frame shown with the focus in its edit. When second is given, it receives another edit, which
+// stands below the first and does not have the focus.
+HWND ShowFrameWithEdit(HWND* edit, HWND* second = nullptr) {
   HWND frame = MakeFrame(u"frame");
   *edit = CreateWindowExW(0, u"Edit", u"", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 10, 10, 200, 24, frame, nullptr,
                           nullptr, nullptr);
+  if (second) {
+    *second = CreateWindowExW(0, u"Edit", u"", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 10, 50, 200, 24, frame, nullptr,
+                              nullptr, nullptr);
+  }
   ShowWindow(frame, SW_SHOWNORMAL);
   SetFocus(*edit);
   EXPECT_TRUE(Settled(frame));
@@ -46,6 +59,23 @@
   EXPECT_TRUE(PumpUntil([&] { return TextOf(second) == u"abc"; }, 3000)) << "second: " << TextOf(second).size();
   EXPECT_EQ(TextOf(first), u"");
   EXPECT_EQ(GetFocus(), second);
+  DestroyWindow(frame);
+}
+
+TEST_F(FocusOnScreen, MovingTheFocusInTheActiveFrameMovesTheTyping) {
+  HWND first = nullptr;
+  HWND second = nullptr;
+  HWND frame = ShowFrameWithEdit(&first, &second);
+  // The frame has the screen's keyboard by now, so no activation follows that could carry the
+  // focus to the right edit: SetFocus alone has to do it, there and back.
+  SetFocus(second);
+  EXPECT_TRUE(TypedInto(second, "down"));
+  EXPECT_EQ(TextOf(first), u"");
+  SetFocus(first);
+  EXPECT_TRUE(TypedInto(first, "up"));
+  EXPECT_EQ(TextOf(second), u"down");
+  EXPECT_EQ(GetFocus(), first);
+  EXPECT_EQ(XFocusWindow(), XWindowOf(frame)) << "the screen's focus stays with the frame";
   DestroyWindow(frame);
 }
 
@@ -117,11 +147,13 @@
   const char* name;
   bool owned;     // owned by the frame (article windows, dialogs) or on its own
   bool viaClick;  // the frame was activated by a click of the person first
+  bool moves;     // the program moves the focus to the second field after the first typing
 };
 
 TEST_F(FocusOnScreen, AWindowTheProgramOpensTakesTheTypingInItsFocusedField) {
-  for (const OpenedWindow& c : {OpenedWindow{"owned", true, false}, OpenedWindow{"owned after a click", true, true},
-                                OpenedWindow{"ownerless", false, true}}) {
+  for (const OpenedWindow& c :
+       {OpenedWindow{"owned", true, false, false}, OpenedWindow{"owned after a click", true, true, false},
+        OpenedWindow{"ownerless", false, true, false}, OpenedWindow{"owned, focus moved", true, false, true}}) {
     SCOPED_TRACE(c.name);
     HWND frameEdit = nullptr;
     HWND frame = ShowFrameWithEdit(&frameEdit);
@@ -137,6 +169,8 @@
                                c.owned ? frame : nullptr, nullptr, nullptr, nullptr);
     HWND title = CreateWindowExW(0, u"Edit", u"", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 10, 10, 200, 24, win, nullptr,
                                  nullptr, nullptr);
+    HWND body = CreateWindowExW(0, u"Edit", u"", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 10, 50, 200, 24, win, nullptr,
+                                nullptr, nullptr);
     ShowWindow(win, SW_SHOW);
     SetFocus(title);
     // The person types once the window shows, without clicking into it.
@@ -146,6 +180,17 @@
     EXPECT_EQ(TextOf(frameEdit), u"");
     EXPECT_EQ(GetActiveWindow(), win);
     EXPECT_EQ(XFocusWindow(), XWindowOf(win)) << "the screen's focus is the window's";
+    EXPECT_EQ(TextOf(body), u"");
+    if (c.moves) {
+      // Not settled again: the window is active already, and only the focus inside it changes.
+      SetFocus(body);
+      EXPECT_TRUE(TypedInto(body, "agenda"));
+      EXPECT_EQ(TextOf(title), u"Minutes") << "the field left behind keeps its text";
+      EXPECT_EQ(TextOf(frameEdit), u"");
+      EXPECT_EQ(GetFocus(), body);
+      EXPECT_EQ(GetActiveWindow(), win);
+      EXPECT_EQ(XFocusWindow(), XWindowOf(win)) << "the screen's focus stays with the window";
+    }
     // The new window goes first: destroying the frame would also destroy a window it owns, leaving
     // win a dead handle in the two owned cases.
     DestroyWindow(win);
